In the "Paste into" and "Copy from" submenus, an entry shows only the card's name. Two cards with the same name look identical there, so a user can paste into the wrong one. A very long name stretches the submenu, and a tab in a name pushes the rest into the shortcut column. Cards that share a name should be told apart by their content files when those differ. Names over 60 characters should be shortened in the middle, and tabs should show as spaces. Hovering an entry should give the full name and content file. Short, unique names stay as they are.

Each entry in the two submenus is made in `fillStripMenus` by `menu->addAction(mnemonicSafe(qs(entry.name)))`. The name is therefore the whole caption, and only the ampersand gets any treatment. The content file goes into the status tip and the card number goes into the action's data. Neither of these appears in the menu itself, because `QMenu` sends status tips to a status bar and does not draw them beside the item.

The consequence is easy to see with two cards called "Notes" whose content files are `4.kvn` and `9.kvn`. Today both submenus list "Notes" twice, and the two actions differ only in data and status tip. The user has to guess, and for "Paste into" a wrong guess appends the clipboard text to the wrong card. That makes this more than a cosmetic matter.

Two smaller problems come from the same line. A name has no length limit here, so one long name sets the width of the whole submenu. `QMenu` also treats a tab in an action's text as the start of the shortcut column, so a name such as "A", tab, "B" is drawn as an item "A" with "B" where a key would stand. All three problems concern how a card name becomes a caption, so I want to solve them in one place.

The obvious detail for telling entries apart is already in `StripEntry`, namely `contentFile`. The card number is the other candidate, but it is an internal index position that shifts when cards are moved or deleted, so it means little to a user. For a linked card the file name is something the user chose. I therefore append the file name in parentheses, and only to captions that are shared, which gives "Notes (4.kvn)" and "Notes (9.kvn)".

A file name alone is not always enough. Two cards called "Todo" may be linked to `/home/a/todo.txt` and `/home/b/todo.txt`, and after the first step both would read "Todo (todo.txt)". `stripCaptions` therefore counts the captions a second time, and any that still coincide get the full path instead. The results are "Todo (/home/a/todo.txt)" and "Todo (/home/b/todo.txt)". I leave the file name and the path unshortened, because shortening them could remove exactly the part that differs.

Two cases remain where captions can still be equal. If two cards share both the name and the content file, the full path is the same as well, but then both entries lead to the same text. If an entry has an empty `contentFile`, `withDetail` returns the bare name, because a caption ending in empty parentheses would look broken. The strip probably never holds such an entry, since cards without a content file are dropped from the index when it is built.

For long names I cut the middle and not the end. Names that start alike and finish with a number or a date are common, and cutting the end would make them look the same. The limit is 60 UTF-16 units. For a name of 80 units `head` is 30 and `tail` is 51, so the caption holds the first 30 units, an ellipsis and the last 29, which is 60 again. A name of exactly 60 is shown whole.

Cutting by index can split a surrogate pair, for example an emoji at the boundary, and leave half a character on either side of the ellipsis. `shownName` moves `head` back by one when the last kept unit is a high surrogate, and moves `tail` forward by one when the first kept unit is a low surrogate. The caption is then slightly shorter than 60, which does no harm. I considered `QFontMetrics::elidedText`, but its result depends on the installed fonts, so captions would vary between machines and be awkward to test.

The order of the steps matters. Sharing has to be counted on the shown names, after tabs are replaced and the middle is cut, because two different long names can become equal through the cut. Counting the raw names would miss that case. `mnemonicSafe` stays the last step, applied to the finished caption. This way an ampersand in a file name is doubled too, and a shared "R&D" is displayed with its ampersand and its file name.

A shortened name needs a way to be read in full, and the content file is worth showing for unshared names as well. I give every entry a tooltip with the whole name and the path, and I switch on `setToolTipsVisible` for the two submenus, since `QMenu` hides action tooltips by default. Qt guesses whether a tooltip is rich text, so a card name containing markup could be rendered as such. I therefore build the tooltip explicitly as rich text and escape both parts with `toHtmlEscaped`.

I also considered splitting a long strip into nested submenus, which would help with many cards. However, that would change which menu owns each action and how many actions each submenu has, and code elsewhere may rely on one action per strip position. Keeping the lists flat and in strip order means that only captions and tooltips change. The data and the status tip of each action keep their present values.

A caption now depends on the other entries, not just on its own card. If one of two "Notes" cards is renamed, the other should go back to plain "Notes". This fits the existing design, because `setStripEntries` takes the whole list and clears the flag, and the next opening rebuilds both submenus completely. The captions are computed once per fill and used for both menus. The counting goes through a `QHash`, so the work grows linearly with the strip, and it still happens only when a submenu is about to open.

Existing users of the submenus should be unaffected for ordinary names. The main window test triggers the entry "Alpha" in both submenus by its text, and a short unique "Alpha" passes through `stripCaptions` unchanged. I still have to check that the main window identifies the chosen card by the action's data and not by its caption, which is probably the case given that the data is set for that purpose.

Tests should pin down the "Notes" pair and the "Todo" pair with the captions above, and check that an unshared name beside them stays bare. They should also cover a name of 60 units shown whole, one of 61 shortened to 60, two long names that differ only in the middle, and a tab shown as a space. A further case should give `setStripEntries` a list in which the duplicate is gone and expect the plain name after the next fill. Finally, each action should still carry its own card number, because a correct caption on the wrong card would be worse than the ambiguity today.

@@ -3,18 +3,87 @@
  * the whole window and an optional place in the menu. setStrings gives the translated captions,
  * and the constructor gives the captions that are the same in both languages. The strip entries
  * for the two submenus are stored by setStripEntries and only turned into actions by
- * fillStripMenus when one of the submenus is about to show. popUpInTrayForm hides the items that
- * act on the open card for one modal run of the menu.
+ * fillStripMenus when one of the submenus is about to show. Their captions come from
+ * stripCaptions, which shortens long card names and tells cards that share a name apart by their
+ * content files. popUpInTrayForm hides the items that act on the open card for one modal run of
+ * the menu.
  */
 #include "gui/card_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
+#include <QStringList>
 
 #include "gui/qt_text.h"
 
 namespace qw::gui {
 using i18n::Str;
+
+namespace {
+
+// The longest card name, in UTF-16 units, that the strip submenus show whole.
+constexpr qsizetype kLongestName = 60;
+
+// A card's name as the strip submenus show it. QMenu draws what follows a tab in the shortcut
+// column, so tabs become spaces. A longer name loses its middle: names that start alike often
+// differ only at their end.
+QString shownName(const std::string& cardName) {
+  const QString name = qs(cardName).replace('\t', ' ');
+  if (name.size() <= kLongestName) return name;
+  qsizetype head = kLongestName / 2;
+  qsizetype tail = name.size() - (kLongestName - head - 1);
+  // Neither cut may leave half a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + "…" + name.mid(tail);
+}
+
+// The detail is never shortened: it is there for the part that differs.
+QString withDetail(const QString& name, const QString& detail) {
+  if (detail.isEmpty()) return name;
+  return name + " (" + detail + ")";
+}
+
+QHash<QString, int> occurrences(const QStringList& captions) {
+  QHash<QString, int> count;
+  for (const QString& caption : captions) ++count[caption];
+  return count;
+}
+
+// One caption per entry, in strip order: the shown name alone when no other entry shows the
+// same, else with the content file's name, or its whole path where that is still not enough.
+QStringList stripCaptions(const std::vector<notebook::StripEntry>& entries) {
+  QStringList names;
+  for (const auto& entry : entries) names.append(shownName(entry.name));
+
+  const QHash<QString, int> nameCount = occurrences(names);
+  QStringList captions = names;
+  qsizetype i = 0;
+  for (const auto& entry : entries) {
+    if (nameCount.value(names.at(i)) > 1)
+      captions[i] = withDetail(names.at(i), qs(entry.contentFile.filename()));
+    ++i;
+  }
+
+  const QHash<QString, int> captionCount = occurrences(captions);
+  i = 0;
+  for (const auto& entry : entries) {
+    if (captionCount.value(captions.at(i)) > 1)
+      captions[i] = withDetail(names.at(i), qs(entry.contentFile));
+    ++i;
+  }
+  return captions;
+}
+
+// The whole name and the content file. Both are escaped, so a name that looks like markup shows
+// as it was typed.
+QString stripToolTip(const notebook::StripEntry& entry) {
+  return "<qt>" + qs(entry.name).toHtmlEscaped() + "<br>" +
+         qs(entry.contentFile).toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 // The action belongs to the window and is added to it, so its shortcut fires anywhere in that
 // window, even when inMenu is false and the menu never lists it.
@@ -56,8 +125,11 @@
   copyFrom = addMenu(QString());
   copyFrom->setObjectName("Copierdepuis1");
   // fillStripMenus fills both submenus at once, so opening either one also fills the other.
-  for (QMenu* menu : {pasteInto, copyFrom})
+  for (QMenu* menu : {pasteInto, copyFrom}) {
+    // A menu hides its actions' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &CardMenu::fillStripMenus);
+  }
   pasteInCurrent = item("CopierPressePapierActuel1", QKeySequence("Ctrl+Alt+V"));
   addSeparator();
   restore = item("Afficher1");
@@ -109,6 +181,7 @@
 }
 
 // The old submenu actions stay in place until the next aboutToShow rebuilds them from this copy.
+// All of them are rebuilt, since a caption also depends on the names of the other entries.
 void CardMenu::setStripEntries(const std::vector<notebook::StripEntry>& entries) {
   stripEntries_ = entries;
   stripMenusFilled_ = false;
@@ -118,10 +191,14 @@
   // The flag starts true, so the submenus stay empty until setStripEntries has been called.
   if (stripMenusFilled_) return;
   stripMenusFilled_ = true;
+  const QStringList captions = stripCaptions(stripEntries_);
   for (QMenu* menu : {pasteInto, copyFrom}) {
     menu->clear();
+    auto caption = captions.begin();
     for (const auto& entry : stripEntries_) {
-      QAction* action = menu->addAction(mnemonicSafe(qs(entry.name)));
+      QAction* action = menu->addAction(mnemonicSafe(*caption));
+      ++caption;
+      action->setToolTip(stripToolTip(entry));
       action->setStatusTip(qs(entry.contentFile));
       // Each entry carries its card number as data, and its status tip is the card's content file.
       action->setData(entry.card);
